The code that picks the smallest packing method is hard to follow. A separate flag says whether the size recorded so far counts, one of its conditions can never matter, and the best implode plan is tracked as a size and an index side by side. Make the comparison read as a plain "smallest wins" rule, with the same method, size and plan chosen for each entry as today.

`Measure` sets `choice->packed` to the stored size at once, then uses `have` to say whether that number may be compared against. When shrinking or imploding was asked for by name, `have` is false, so the recorded size is present but must be ignored, and both later tests need a `!have ||` in front. The flag's `size == 0` term is also dead: the next line returns for an empty entry before `have` is read. Next to this, the implode loop keeps `imploded` and `plan_index` in step, only so that the index can be turned back into a plan at the end.

The rule behind the flag is that a compressed method asked for by name beats storing even when it is larger. I can state that through the number being compared: for `Method::kImplode` and `Method::kShrink`, `choice->packed` starts at `UINT64_MAX`, so any measured size is smaller. The code already uses `UINT64_MAX` to mean "no implode result", so this adds no new convention. The empty-entry return has to stay ahead of that assignment, so that an empty entry keeps method stored and size 0. For the plan, a pointer `best_plan` replaces the index, and `imploded` is derived from it once, because the shrink branch still needs the number to decide, under best packing, whether to race every policy. An `std::min_element` call would not be simpler, since the analyzer offers `variant_count()` and `plan(i)` rather than iterators.

Take best packing with a size of 1000, a shrunk size of 700 and a best implode size of 600. Today `have` is true, 700 beats 1000, then 600 beats 700, and imploding is chosen; the new comparisons go through the same numbers. Now take imploding asked for by name, with a size of 10 and plans of 40, 38, 38 and 41 bytes. Today `plan_index` ends at 1 and `!have` lets 38 through although 10 is smaller. With the new lines `choice->packed` is `UINT64_MAX`, `best_plan` points at the plan with index 1, and 38 wins.

Ties must not move. The loop keeps a strict less-than, so the first of two equal plans stays, and the strict comparisons against `choice->packed` still favour storing over shrinking and shrinking over imploding. The one theoretical difference is an analyzer whose every plan has size `UINT64_MAX`: the flag would accept it, and the plain comparison does not. The analyzer gives that value only to variants dropped on the way, while the best one goes on, so a finished analysis should always hold a real size. The pointer is safe because `plan(i)` returns a reference into the analyzer, which is not fed again before the plan is copied into `choice`.

Nothing changes for callers of `Pack` or `PackToMemory`. A test should pin down a tiny incompressible entry under each of the two named methods, which must not come out stored, the same entry under best packing, which must be stored, and an empty entry, which must be stored under every setting.

@@ -91,18 +91,20 @@
   Method method = settings_.method;
   choice->method = zip::kMethodStored;
   choice->packed = size;
-  bool have = method == Method::kBest || method == Method::kStore || size == 0;
   if (size == 0) return;
-  uint64_t imploded = UINT64_MAX;
-  size_t plan_index = 0;
+  // A compressed method asked for by name is taken even when storing would be
+  // smaller: any measured size is below this one.
+  if (method == Method::kImplode || method == Method::kShrink)
+    choice->packed = UINT64_MAX;
+  const compress::ImplodePlan* best_plan = nullptr;
   if (implode) {
     for (size_t i = 0; i < implode->variant_count(); ++i) {
-      if (implode->plan(i).compressed_size < imploded) {
-        imploded = implode->plan(i).compressed_size;
-        plan_index = i;
-      }
-    }
-  }
+      const compress::ImplodePlan& plan = implode->plan(i);
+      if (!best_plan || plan.compressed_size < best_plan->compressed_size)
+        best_plan = &plan;
+    }
+  }
+  uint64_t imploded = best_plan ? best_plan->compressed_size : UINT64_MAX;
   if (shrink) {
     uint64_t shrunk = (shrink->best_bits() + 7) / 8;
     choice->policy = shrink->best_policy();
@@ -119,18 +121,17 @@
         shrink = race.get();
       }
     }
-    if (!have || shrunk < choice->packed) {
+    if (shrunk < choice->packed) {
       choice->method = zip::kMethodShrunk;
       choice->packed = shrunk;
       choice->shrunk = shrink->TakeBestOutput();
       if (choice->shrunk.size() != shrunk) choice->shrunk.clear();
-      have = true;
-    }
-  }
-  if (implode && (!have || imploded < choice->packed)) {
+    }
+  }
+  if (best_plan && imploded < choice->packed) {
     choice->method = zip::kMethodImploded;
     choice->packed = imploded;
-    choice->plan = implode->plan(plan_index);
+    choice->plan = *best_plan;
     choice->shrunk.clear();
   }
 }
